The spreadsheet tests say they cover the CSV as spreadsheets take it and give it back, but none of them imports a file that the export wrote. A disagreement between the two commands would go unnoticed. Please test the round trip: in each of the export's three encodings, with dates as exported and rewritten as 2026/12/1, the import must restore the same month file. Run the refusal checks in the C and Japanese locales too, check that a refused import leaves an existing month file untouched, and let a failure name its locale.

The heading of these tests describes the CSV as spreadsheets take it and give it back, and it ends by promising the C locale and a Japanese one alike. The code falls short of that in two ways. The export and the import are each tested separately, and the refusals at the end of the first test and in the last test run without a locale argument, so they only see whatever locale the suite has.

The missing round trip matters most. A user exports a month, opens it in a spreadsheet, saves it and imports it again. If the export began to write something that the import reads differently, tests that use hand-written CSV text for the import could still pass, because that text would not change with the export. Only a test that feeds the bytes of out.csv to the import ties the two commands together.

I want the new test to start from a known month, export it, replace the month file with an empty December, import the CSV and compare the whole file with the starting month. The empty December is essential. If the month stayed in place, an import that did nothing would pass, because the file would already hold the expected bytes. Comparing with kept.bytes() covers the dates, the three texts and bar_end of all 31 records at once.

A spreadsheet also rewrites dates, so importing the export unchanged is only half of the trip. I add a small helper, with_slashed_dates, which turns the December dates into the slashed form without zeros and leaves the other bytes alone. For example, 2026-12-01 becomes 2026/12/1 and 2026-12-14 becomes 2026/12/14. The second date shows that only a padding zero disappears, while a two-digit day keeps both digits.

I considered having Python's csv module read the export and write it again, since python_rows already runs Python. That would bring another codec into the return path, and where two code points or two byte pairs stand for one character, a failure could be the codec's choice and not the program's. Replacing ASCII dates in the bytes works the same in UTF-8, with or without a byte order mark, and in Shift JIS. The diary texts reach the import exactly as the export wrote them.

The helper could fail quietly. If the export's dates ever took another form, csv.find would return npos for all 31 days, and the slashed variant would silently be the same file as the first one. So the test asserts that slashed differs from csv before it imports either. It is a cheap check, and it keeps the second import meaningful.

The starting month needs days of different shapes. Day 1 has all three texts, with 36.45 filling the five characters that a temperature may take. Day 2 has no sex text, and day 3 has nothing but a diary text. Day 14 has 37 and 2 with an empty diary, and it also supplies the two-digit date. A diary text that a spreadsheet would take for a formula stays out, because how the import treats such a text still has to be checked, and this test should not guess at it.

The import gets no encoding option in any of the three cases. That matches what a user would type, and it makes the test depend on the import recognising the file by its content. The diary texts on days 1 to 3 are Shift JIS, and in the Shift JIS export their bytes probably cannot pass for UTF-8 as a whole, so the program should recognise the encoding without help.

The option refusals at the end of the first test move into its existing locale loop. At present, run is called once for --bom together with shift_jis and once for latin1, both without an environment. With the new lines each call receives locale, so both combinations run under LANG=C and LANG=ja_JP.UTF-8. The expected status of 2, the exact message about --bom and the check that out2.csv does not exist all stay.

The last test gets the same loop, and here a second gap is worth closing. It only checks that a refused import creates no month file. A user usually has a month already, and for them the important point is that the file survives. I therefore keep the first run with no month file, then write a held December and import the same CSV again, expecting the same refusal and held.bytes() afterwards.

The case with å shows the difference. Today its CSV is imported once into a folder without a December file, and the test expects status 1, the message that Shift JIS cannot hold å, and no file. With the new lines the same CSV is imported four times: in each of the two locales, once without a December file and once over the held one. The held month uses day 20, which none of the refused files names, so a clash with an existing day cannot be the reason for a refusal.

Running the first import in a loop has one consequence. The held December written for one case would still be there for the next, and the check that no file exists would then fail for the wrong reason. So each case removes the month file before its first import. std::filesystem::remove returns false when there is nothing to remove, so the very first case needs no special handling.

Messages that hold å or another character outside ASCII deserve a thought in the C locale. The fixture sets LC_MESSAGES to C before it applies the test's variables, and its comment says the tests compare English messages whatever locale the suite runs in. LANG does not override LC_MESSAGES, so the texts should stay in English. I expect the same bytes from both locales, and a difference would be a real finding.

With more checks inside locale loops, a failure has to say which locale it came from. The present messages name only the case or the codec. I add a SCOPED_TRACE with the value of LANG to each of the loops, so that every assertion inside one reports it without a longer message of its own. The heading then needs to mention the round trip and the surviving month file, and its promise about both locales becomes true of the refusals as well.

@@ -2,7 +2,10 @@
 // encodings read by Python's csv module in the matching codec, and the
 // import of what Excel and LibreOffice save (a byte order mark, Shift JIS,
 // slashed dates, the columns' Japanese names, numbers written anew), each
-// giving its month file, in the C locale and in a Japanese one alike.
+// giving its month file. The export's own file, its dates dashed or slashed,
+// imports as the month it was made from, and a file the import refuses leaves
+// the month file as it was. All of it runs in the C locale and in a Japanese
+// one alike.
 #include <cstdio>
 
 #include "commands_fixture.h"
@@ -25,6 +28,19 @@
 const Environment japanese_locale{{"LANG", "ja_JP.UTF-8"}};
 
 using SpreadsheetTest = CommandTest;
+
+// December's export as a spreadsheet saves it: the dates slashed and without
+// zeros (2026/12/1), every other byte as it was, whatever the encoding.
+std::string with_slashed_dates(std::string csv)
+{
+    for (int day = 1; day <= MONTH_RECORDS; day++) {
+        const std::string number = std::to_string(day);
+        const std::string dashed = std::string("2026-12-") + (day < 10 ? "0" : "") + number;
+        if (size_t at = csv.find(dashed); at != std::string::npos)
+            csv.replace(at, dashed.size(), "2026/12/" + number);
+    }
+    return csv;
+}
 
 // The rows Python's csv module reads from the file in the codec, one line
 // each, fields joined by '|'.
@@ -70,6 +86,7 @@
         {{"--encoding", "shift_jis"}, "cp932", cp932_rows, "date,"},
     };
     for (const Environment& locale : {c_locale, japanese_locale}) {
+        SCOPED_TRACE("LANG=" + locale.front().second);
         for (const Case& c : cases) {
             std::vector<std::string> arguments{"export", "-o", "out.csv"};
             arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -82,13 +99,15 @@
                 EXPECT_NE(bytes.find(std::string(hospital) + "\r\n"), std::string::npos);
             }
         }
-    }
-    Outcome both = run({"export", "--bom", "--encoding", "shift_jis", "-o", "out2.csv"});
-    EXPECT_EQ(both.status, 2);
-    EXPECT_EQ(both.err, "diary98 export: --bom is for UTF-8; Shift JIS has no byte order mark\n");
-    Outcome unknown = run({"export", "--encoding", "latin1", "-o", "out2.csv"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out2.csv"));
+        Outcome both =
+            run({"export", "--bom", "--encoding", "shift_jis", "-o", "out2.csv"}, locale);
+        EXPECT_EQ(both.status, 2);
+        EXPECT_EQ(both.err,
+                  "diary98 export: --bom is for UTF-8; Shift JIS has no byte order mark\n");
+        Outcome unknown = run({"export", "--encoding", "latin1", "-o", "out2.csv"}, locale);
+        EXPECT_EQ(unknown.status, 2);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "out2.csv"));
+    }
 }
 
 TEST_F(SpreadsheetTest, WhatASpreadsheetSavesBackComesIntoTheMonthFile)
@@ -127,6 +146,7 @@
          MonthRecords(held).day(9, "", "", kana_or_latin)},
     };
     for (const Environment& locale : {c_locale, japanese_locale}) {
+        SCOPED_TRACE("LANG=" + locale.front().second);
         for (const Case& c : cases) {
             write_month(december, held);
             write_bytes(dir_ / "in.csv", c.csv);
@@ -136,6 +156,46 @@
             EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
             EXPECT_EQ(r.err, "") << c.name;
             EXPECT_EQ(read_bytes(month_path(december)), c.expected.bytes()) << c.name;
+        }
+    }
+}
+
+TEST_F(SpreadsheetTest, TheExportComesBackAsTheMonthItWasMadeFrom)
+{
+    const MonthRecords kept = MonthRecords(december)
+                                  .day(1, "36.45", "1", hospital)
+                                  .day(2, "36.5", "", vendor)
+                                  .day(3, "", "", kana)
+                                  .day(14, "37", "2");
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"UTF-8", {}},
+        {"UTF-8 with a byte order mark", {"--bom"}},
+        {"Shift JIS", {"--encoding", "shift_jis"}},
+    };
+    for (const Environment& locale : {c_locale, japanese_locale}) {
+        SCOPED_TRACE("LANG=" + locale.front().second);
+        for (const Case& c : cases) {
+            write_month(december, kept);
+            std::vector<std::string> arguments{"export", "-o", "out.csv"};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            Outcome exported = run(arguments, locale);
+            ASSERT_EQ(exported.status, 0) << c.name << ": " << exported.err;
+            const std::string csv = read_bytes(dir_ / "out.csv");
+            const std::string slashed = with_slashed_dates(csv);
+            ASSERT_NE(slashed, csv) << c.name;
+            for (const std::string& saved : {csv, slashed}) {
+                // An empty December, so that all it holds afterwards came from the CSV.
+                write_month(december, MonthRecords(december));
+                write_bytes(dir_ / "in.csv", saved);
+                Outcome r = run({"import", "in.csv"}, locale);
+                EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+                EXPECT_EQ(r.err, "") << c.name;
+                EXPECT_EQ(read_bytes(month_path(december)), kept.bytes()) << c.name << "\n" << saved;
+            }
         }
     }
 }
@@ -161,12 +221,24 @@
         {"date,diary\n2026/12/9," + std::string(kana_or_latin) + "\n",
          "in.csv, line 2: the diary text holds å, which Shift JIS cannot hold"},
     };
-    for (const Case& c : cases) {
-        write_bytes(dir_ / "in.csv", c.csv);
-        Outcome r = run({"import", "in.csv"});
-        EXPECT_EQ(r.status, 1) << c.refusal;
-        EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(month_path(december))) << c.refusal;
+    // A December already there, with a day that none of these files names.
+    const MonthRecords held = MonthRecords(december).day(20, "36.4", "", vendor);
+    for (const Environment& locale : {c_locale, japanese_locale}) {
+        SCOPED_TRACE("LANG=" + locale.front().second);
+        for (const Case& c : cases) {
+            write_bytes(dir_ / "in.csv", c.csv);
+            std::filesystem::remove(month_path(december));
+            Outcome r = run({"import", "in.csv"}, locale);
+            EXPECT_EQ(r.status, 1) << c.refusal;
+            EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
+            EXPECT_FALSE(std::filesystem::exists(month_path(december))) << c.refusal;
+
+            write_month(december, held);
+            Outcome over_held = run({"import", "in.csv"}, locale);
+            EXPECT_EQ(over_held.status, 1) << c.refusal;
+            EXPECT_NE(over_held.err.find(c.refusal), std::string::npos) << over_held.err;
+            EXPECT_EQ(read_bytes(month_path(december)), held.bytes()) << c.refusal;
+        }
     }
 }
 
